The WireResponseEncoder tests leave out some optional data. The step that fills in `code`, `helper` and `lidPermission` leaves `sleepRestore` unset, and the sample hold for the reader comparison has no expiry or overrides. Please cover `sleepRestore`, holds that lose an expiry or overrides or change flags between replies, and reading holds whose optional members are present or null, so that a mismatch there is caught.

The step that sets `code`, `helper`, `helperInstallation` and `lidPermission` is the natural place for a reply with all its members, but it leaves `sleepRestore` unset. `ControlResponse` declares that member, so the encoder has to write it exactly as `WireJSON::encode` does. The next step then removes the snapshot, so the holds never change while those members are present. On the reading side, the sample `hold` has only six members: `createdAt`, `displayAwake`, `id`, `label`, `lowPowerOverride` and `source`. Both of its flags are false.

These gaps matter because both sides have a faster path beside the general one. The encoder keeps each hold's text while the hold is unchanged, so a missed change would send stale text. `ControlResponse::fromWire` reads holds without building their JSON value where the text allows, so it could treat an optional member differently from `WireJSON::decode`. With the present sample hold, a reader that dropped `expiry` would still agree with the general reader, because both would report it absent.

I set `sleepRestore` in the existing step, then add three steps before the snapshot goes away. One removes the first hold's expiry, one sets `displayAwake` to false and `lowPowerOverride` to true on the second hold, and one removes that hold's `batteryOverride` and `closedLid`. Removal is worth its own steps because it has to make a member disappear from text that was already written. The existing loop compares each result with the general encoder and probably reads it back too, so the new steps need no assertions of their own. I prefer this to literal expected strings, which would repeat the format in the test and say less about the contract, which is equality with the general coding.

For reading, I add two sample holds. `fullHold` carries `expiry`, `batteryOverride` and `closedLid`, has both flags true and has escapes in its label. `nullHold` gives those three optional members as null and also carries an unknown member. They appear alone, mixed with the plain hold, and with white space around the reply's punctuation. For `fullHold`, the general reader should give an expiry of 1700003600.5 Unix seconds and true for both overrides, where the plain hold gives three absent values. `fromWire` must then match real values instead of absences. In `nullHold`, null should read as absent, and I expect the unknown member to be ignored. Whatever the general reader does with it, `fromWire` has to do the same.

The `sleepRestore` text contains a slash and quotes on purpose. The reply should contain `"sleepRestore":"Sleep is still off\/see \"Settings\"."`, and since keys are sorted by their bytes, that member belongs between `ok` and `snapshot`. Without the assignment, this step's reply has no such member, so an encoder that lost it or misplaced it would go unnoticed here. I don't use false for the optional overrides, because the engine stores only true or absent. The comment that lists the reader's cases has to mention the new ones.

@@ -69,6 +69,17 @@
              reply.helper = HelperState{};
              reply.helperInstallation = "installed";
              reply.lidPermission = "granted";
+             reply.sleepRestore = "Sleep is still off/see \"Settings\".";
+         }},
+        // Holds already written now lose or flip what they carry, the other members still set.
+        {"an expiry taken away", [&] { reply.snapshot->holds[0].expiry.reset(); }},
+        {"flags flipped", [&] {
+             reply.snapshot->holds[1].displayAwake = false;
+             reply.snapshot->holds[1].lowPowerOverride = true;
+         }},
+        {"overrides withdrawn", [&] {
+             reply.snapshot->holds[1].batteryOverride.reset();
+             reply.snapshot->holds[1].closedLid.reset();
          }},
         {"no snapshot", [&] { reply.snapshot.reset(); }},
     };
@@ -85,9 +96,18 @@
 TEST(WireResponseEncoder, RepliesReadByTheToolAreReadAsTheGeneralReaderReadsThem) {
     // A hold carrying all the members decoding needs.
     const std::string hold = R"({"createdAt":1700000000,"displayAwake":false,"id":"0D2EF8DD-5123-4604-A2EB-EEE8165F1D9D","label":"x","lowPowerOverride":false,"source":"cli"})";
-    // Cases: an escaped snapshot key, a bad id next to a valid snapshot, a missing ok, an invalid
-    // hold, a null snapshot, trailing text and an array.
+    // The optional members present, both flags on and a label with escapes.
+    const std::string fullHold = R"({"batteryOverride":true,"closedLid":true,"createdAt":1700000000.25,"displayAwake":true,"expiry":1700003600.5,"id":"5B7E2C1A-9D34-4F60-8A1B-3C2D4E5F6071","label":"a\/b \"c\" \u6f22","lowPowerOverride":true,"source":"lease"})";
+    // The optional members null, beside a member no hold has.
+    const std::string nullHold = R"({"batteryOverride":null,"closedLid":null,"createdAt":1700000000,"displayAwake":false,"expiry":null,"id":"7C8F3D2B-0E45-4A71-9B2C-4D3E5F607182","label":"y","lowPowerOverride":false,"source":"cli","unknown":{"list":[1,2]}})";
+    // Cases: holds with their optional members present or null, alone, mixed and with white space
+    // in the reply, an escaped snapshot key, a bad id next to a valid snapshot, a missing ok, an
+    // invalid hold, a null snapshot, trailing text and an array.
     const std::vector<std::string> replies = {
+        R"({"ok":true,"snapshot":{"automationPaused":false,"holds":[)" + fullHold + "]}}",
+        R"({"ok":true,"snapshot":{"automationPaused":false,"holds":[)" + nullHold + "]}}",
+        R"({"ok":true,"snapshot":{"automationPaused":true,"holds":[)" + nullHold + "," + hold + "," + fullHold + "]}}",
+        R"({ "ok" : true , "snapshot" : { "automationPaused" : true , "holds" : [ )" + fullHold + " , " + hold + " ] } }",
         R"({"ok":true,"snapshot":{"automationPaused":false,"holds":[)" + hold + "]}}",
         R"({"appPID":7,"helper":{"enabled":true},"id":"0D2EF8DD-5123-4604-A2EB-EEE8165F1D9D","message":"m","ok":true,"snapshot":{"automationPaused":true,"holds":[)" + hold + "," + hold + "]},\"sleepRestore\":\"s\"}",
         R"({"snapshot":{"automationPaused":false,"holds":[]},"ok":true})",
